The About window's tests check its end only loosely. The key test leaves out Enter on the picture and Esc on either button. A case passes as soon as the handle is dead, even if the program still counts the window as open, and the program relies on that count to know when to quit. Only the title bar's close button is followed by a check that the next window is new. Please cover both keys on all four controls that take the focus, and hold the different ways of closing to the same full check, including a fresh window afterwards.

The About window has a short life with strict rules: there is at most one, it closes without asking, and the next showing builds a new one. The program also counts its open windows and ends when the last one has closed. A window that disappears from the screen but stays in that count would keep the program running with nothing to show, so the tests should look at the count as well as the handle.

The key test today has five rows: Esc on Picture1 and in Text1, and Enter in Text1, on cmdOK and on cmdSysInfo. Four controls take the focus and two keys matter, which makes eight combinations. The three absent ones are Enter on Picture1, Esc on cmdOK and Esc on cmdSysInfo. Enter on Picture1 is the most striking absence, because the focus starts there, so it is what happens when a user opens the window and simply presses Enter.

Esc on cmdSysInfo matters for a different reason. Without Ctrl held, Enter on that button is the one exception, since it presses the button instead of closing the window. A mistake that extended the exception to both keys would pass the five rows, because none of them presses Esc there. The window's logic states that Esc presses OK wherever the focus is, so the expected result for the absent rows follows from a rule the program already declares.

The second weakness is in what a row checks. It compares IsWindow(about) == FALSE with c.closes and then looks at the number of boxes. That tells me whether the handle is dead, but not whether CurrentAboutWindow has forgotten the window or whether Application::OpenWindows has gone down. The test that shows the window again does ask CurrentAboutWindow, but only after SC_CLOSE, and it does not look at the count either.

Take Enter in Text1 and suppose the window is destroyed without being reported as closed. The present check sees IsWindow return FALSE, the comparison yields true, c.closes is true, and ui.boxes.size() is 0, so the row passes. If no other window was open before the fixture showed this one, the count is still 1 where it should be 0. With the fuller check the row fails on exactly that comparison.

Now take Enter on cmdSysInfo, the row that does not close. Today the comparison yields false against a c.closes of false, and one box is expected. With the new check the handle must be alive, CurrentAboutWindow must return that same handle, and the count must be one more than before the fixture opened the window. A program that answered the key by opening a second window would be caught as well.

I put the two states into the fixture as ExpectOpen and ExpectClosed. The alternative is to add the extra comparisons to each test by hand, but the tests already differ in how much they check, and repeating the lines invites the same drift again. Two named states also read well in the key test, where c.closes now simply chooses between them. The previous checks on the handle and on CurrentAboutWindow survive inside the helpers, so nothing is loosened.

The count needs a baseline. I do not want to expect an absolute 0 or 1, because another test in the same process might have a window of its own open. SetUp therefore stores OpenWindows in othersOpen before it shows the About window, and the helpers compare against that value. The hidden owner window should not disturb this even if it is first created during the showing, because the program quits when the last counted window closes, so a permanent hidden window is very probably outside the count.

The key press itself also moves into the fixture, as PressKey, because the new closing test needs it too. It keeps the hand-built WM_KEYDOWN message and hands it to Application::Dispatch, since sending it straight to the control would skip the keyboard handling. I add one comparison there: after SetFocus, GetFocus must return the control. Without it, a row could pass while the focus sat elsewhere, and its name would then claim something the test had not exercised.

The larger addition is a test that goes through the ways of closing: a click on OK, SC_CLOSE, DestroyWindow, Esc and Enter. For each one it requires the closed state and an empty ui.boxes, then shows the window again. TearDown already closes an open window with DestroyWindow, so that path is worth pinning down too: if it left the one-window rule confused, a later test's SetUp would suffer from it without any clear sign of the cause.

To prove that the reopened window is new, I mark the old one before closing it. Its Text1 gets the text "scritto" and the focus moves to Text1. Afterwards the new window must show kGreetingText and have the focus on Picture1. Comparing handles would be a weaker test, because Windows may reuse a handle value after a window is destroyed, so two equal values would not prove that the same window came back.

The ways are held in a table of std::function values that capture the fixture. Each lambda reads about when it is called, not when the table is built, so it acts on the window opened by the previous round. That matters because about changes in every round. The ASSERT_NE after each showing stops the test if no window came back, as the remaining rounds would otherwise send messages to a null handle. The name in SCOPED_TRACE tells which way failed, since the helpers would otherwise report only their own lines.

The test for a second showing gains the open state right after ShowAboutWindow returns the same handle. This pins down that bringing an existing window to the front does not count it twice. A double count would be invisible to the present handle comparison, and it would leave the count too high after the window closes. The missing-program test for System Info likewise moves from a bare IsWindow check to the full open state, because the box must not affect the window's standing in the program.

I leave the program's behaviour alone, and the expectations come from what its headers promise about the keys, the count and the one-window rule. The pumping stays at 30 milliseconds after a key and after a showing, matching what the fixture does already. For the headers, I include functional for the table and chrono because the file names std::chrono directly and should not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,6 +74,9 @@
 protected:
     AboutWindowTest() : ui(SystemFileSystem()) {}
     void SetUp() override {
+        // Read before the window exists, so that the checks on the count hold whatever other
+        // windows the process has open.
+        othersOpen = win32::Application::OpenWindows();
         about = win32::ShowAboutWindow(ui);
         // A fatal failure here skips the test's body, but TearDown still runs.
         ASSERT_NE(about, nullptr);
@@ -86,9 +91,37 @@
     }
     HWND Item(int id) { return GetDlgItem(about, id); }
 
+    // Puts the focus on a control and presses a key there. The message is built by hand and given
+    // to Dispatch, as the message loop would do; sent straight to the control, it would bypass the
+    // keyboard handling under test.
+    void PressKey(int id, WPARAM key) {
+        HWND control = Item(id);
+        SetFocus(control);
+        EXPECT_EQ(GetFocus(), control);
+        MSG msg{control, WM_KEYDOWN, key, 0, 0, {}};
+        win32::Application::Dispatch(msg);
+        PumpMessages(std::chrono::milliseconds(30));
+    }
+
+    // The window in about is the one About window, and the program counts it once.
+    void ExpectOpen() {
+        EXPECT_TRUE(IsWindow(about));
+        EXPECT_EQ(win32::CurrentAboutWindow(), about);
+        EXPECT_EQ(win32::Application::OpenWindows(), othersOpen + 1);
+    }
+    // The window in about is gone, no other took its place, and the program no longer counts it: a
+    // window left in the count would keep the program running.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_EQ(win32::CurrentAboutWindow(), nullptr);
+        EXPECT_EQ(win32::Application::OpenWindows(), othersOpen);
+    }
+
     MissingSystemInformation missing;
     RecordingUiServices ui;
     HWND about = nullptr;
+    // The program's open windows without the About window.
+    int othersOpen = 0;
 };
 
 // Each control where the window's design puts it at the screen's density:
@@ -167,6 +200,9 @@
     const Case cases[] = {
         {"Esc on the picture", AboutId::Picture1, VK_ESCAPE, true},
         {"Esc in the text", AboutId::Text1, VK_ESCAPE, true},
+        {"Esc on OK", AboutId::cmdOK, VK_ESCAPE, true},
+        {"Esc on System Info", AboutId::cmdSysInfo, VK_ESCAPE, true},
+        {"Enter on the picture", AboutId::Picture1, VK_RETURN, true},
         {"Enter in the text", AboutId::Text1, VK_RETURN, true},
         {"Enter on OK", AboutId::cmdOK, VK_RETURN, true},
         {"Enter on System Info", AboutId::cmdSysInfo, VK_RETURN, false},
@@ -177,13 +213,11 @@
         // Opens a new window when the case before closed it; in the first case it returns the one
         // SetUp opened.
         about = win32::ShowAboutWindow(ui);
-        SetFocus(Item(c.focus));
-        // The message is built by hand and given to Dispatch, as the message loop would do; sent
-        // straight to the control, it would bypass the keyboard handling under test.
-        MSG msg{Item(c.focus), WM_KEYDOWN, c.key, 0, 0, {}};
-        win32::Application::Dispatch(msg);
-        PumpMessages(std::chrono::milliseconds(30));
-        EXPECT_EQ(IsWindow(about) == FALSE, c.closes);
+        PressKey(c.focus, c.key);
+        if (c.closes)
+            ExpectClosed();
+        else
+            ExpectOpen();
         EXPECT_EQ(ui.boxes.size(), c.closes ? 0u : 1u);  // System Info's box
     }
 }
@@ -193,12 +227,12 @@
     // made window.
     SetWindowTextW(Item(AboutId::Text1), L"scritto");
     EXPECT_EQ(win32::ShowAboutWindow(ui), about);
+    ExpectOpen();  // the second showing is not counted as a second window
     EXPECT_EQ(TextOf(Item(AboutId::Text1)), "scritto");
     // The same command the close button in the title bar sends.
     SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpMessages();
-    EXPECT_FALSE(IsWindow(about));
-    EXPECT_EQ(win32::CurrentAboutWindow(), nullptr);
+    ExpectClosed();
     about = win32::ShowAboutWindow(ui);
     EXPECT_EQ(TextOf(Item(AboutId::Text1)), kGreetingText);
     EXPECT_TRUE(ui.boxes.empty());  // nothing asks before it closes
@@ -213,7 +247,41 @@
     EXPECT_EQ(
         ui.boxes,
         std::vector<Box>({{"Informazioni sul sistema non disponibili", MbStyle::Ok, "Fettafile"}}));
-    EXPECT_TRUE(IsWindow(about));
+    ExpectOpen();
+}
+
+// Whichever way the window is closed, it ends the same: nothing asks, the program forgets it, and
+// the next showing makes a new window that starts afresh.
+TEST_F(AboutWindowTest, EachWayOfClosingMakesTheNextWindowANewOne) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Each way reads about when it runs, so it closes the window the round before opened.
+    const Way ways[] = {
+        {"a click on OK", [this] { SendMessageW(Item(AboutId::cmdOK), BM_CLICK, 0, 0); }},
+        {"the title bar's button", [this] { SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"DestroyWindow", [this] { DestroyWindow(about); }},
+        {"Esc", [this] { PressKey(AboutId::Text1, VK_ESCAPE); }},
+        {"Enter", [this] { PressKey(AboutId::Text1, VK_RETURN); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The text and the focus mark the window about to close; the new one must show neither.
+        SetWindowTextW(Item(AboutId::Text1), L"scritto");
+        SetFocus(Item(AboutId::Text1));
+        way.close();
+        PumpMessages(std::chrono::milliseconds(30));
+        ExpectClosed();
+        EXPECT_TRUE(ui.boxes.empty());
+
+        about = win32::ShowAboutWindow(ui);
+        ASSERT_NE(about, nullptr);
+        PumpMessages(std::chrono::milliseconds(30));
+        ExpectOpen();
+        EXPECT_EQ(TextOf(Item(AboutId::Text1)), kGreetingText);
+        EXPECT_EQ(GetFocus(), Item(AboutId::Picture1));
+    }
 }
 
 }  // namespace
